On a narrow window, the prefix of a scrollback line can take nearly all of the width or even exceed it. The sender shrinks, but the time and the name of another channel keep their full size, so the promised WRAP_MIN_ROOM columns for the text are not left. We want that promise kept whenever the width can hold the line's punctuation, one column of the sender and the text's minimum. The channel's name should be shortened first. If that is not enough, the time should go, because a message from another channel must not look like one from the current channel. Where everything fits today, prefixes should stay as they are.

The prefix is meant to leave at least WRAP_MIN_ROOM columns, which is 8, for the message text. In make_display_line only the sender works towards that goal. The code formats the prefix once with an empty channel and an empty sender, adds the columns of label, and calls the result fixed. It then gives the sender whatever remains of width after WRAP_MIN_ROOM and fixed.

The weakness is in sender_room, which is std::max(1, width - WRAP_MIN_ROOM - fixed). Once the subtraction gives less than 1, the maximum hides the shortage and nothing else gives way. The label may hold up to WHERE_COLUMNS, or 20, columns of channel name plus a space, and the time with its brackets takes 11 more for a value like 12:00:00. Neither of them ever looks at width.

Take a channel message at 12:00:00 from alice in #programming-help, with a width of 34. The time part takes 11 columns, the label 18 and the characters around the sender 3, so fixed is 32. The subtraction gives -6, the sender gets 1 column, and the prefix becomes "[12:00:00] #programming-help <a> ", which is 33 columns. One column is left for the text instead of 8. At a width of 26 the same prefix is 7 columns wider than the line itself. The view passes its own width here and then wraps the body into the remaining room, so an oversized prefix directly harms the layout.

Something besides the sender has to yield, and the order matters. A missing channel name is not neutral, because a line without one reads as a message of the current channel. The time is only a convenience. On the other hand, dropping the time as soon as a long channel name appears would make the lines of the scrollback start differently for little reason. So I first shorten the channel, but not below 4 columns while the time is still there. When the time does not fit beside that short name, the time goes, and the channel may use the columns this frees. Only without the time may the name become shorter than 4 columns.

To decide this I need the width of each part separately. The present format strings mix the bracketed time, the channel and the characters around the sender, and measuring them means a dry run of std::snprintf. I could add more format variants without the time, but that would double a table that already has two forms for most kinds. It is simpler to let the switch return only the two strings that surround the sender. For a private message those are "*" and "* ", and for our own private message "-> *" and "* ". The time and the channel are the same for every kind, so they belong in one place in make_display_line.

The calculation then becomes a budget named spare. It starts as width minus WRAP_MIN_ROOM, minus the two marks, minus one column for the sender if there is one. The time is taken if it fits together with the shortest channel form. The channel then gets at most 20 columns, or spare minus its trailing space if that is less. The sender receives what is left plus its reserved column. I keep the reservation at a single column because that is already the lower limit in sender_room, and a larger one would change prefixes that fit today.

With the width of 34, spare starts at 22. The time needs 11 columns and the shortest channel with its space needs 5, which fits, so spare drops to 11 and the channel gets 10 columns. The prefix is "[12:00:00] #programmi <a> ", which is 26 columns and leaves exactly 8. With the width of 26, spare starts at 14, which is less than 16, so the time goes. The channel gets 13 columns, the prefix is "#programming- <a> " with 18 columns, and again 8 are left.

The same rule helps lines without a channel. At a width of 20, a message from alice in the current channel now gets "[12:00:00] <a> ", which is 15 columns and leaves 5. With the budget, spare is 8, the 11 columns of the time do not fit, and the prefix becomes "<alice> ". The full nick is back and 12 columns are left for the text. A system line at a width of 18 goes from "[12:00:00] * " to "* ".

Wide lines must not change. At a width of 60 the first example has a sender_room of 20 today, and the budget also reaches 20: spare starts at 48, the time brings it to 37, the channel with its space to 19, and the reserved column is added back. Both ways give "[12:00:00] #programming-help <alice> ". The arithmetic is the same whenever the time and the 20-column name fit beside one column of the sender.

Some edge cases need care. Below the absolute minimum, which is 12 columns for a channel message and 15 for our own private message, spare is negative. The marks and one sender column still appear, and the promise cannot be kept. I do not want to hand zero or negative columns to bytes_within_columns, so a small helper returns an empty text in that case. It returns "" and not a default std::string_view, so that std::snprintf never receives a null pointer for the channel or the nick. The space after the channel is written only when some of the name remains. A sender whose first character is two columns wide still disappears when it has only one column, exactly as now.

System lines keep ignoring their sender. Their second mark is empty, and no column is reserved for the sender, so they can hold the time at slightly smaller widths than messages can. The choice of the body is untouched, because it depends only on whether the line is an action.

A test should loop over widths from 15 upwards for every line kind, with and without a long channel, and check that prefix_columns is at most width minus WRAP_MIN_ROOM. It should also pin the exact prefixes at widths 60, 34 and 26 from the examples above, so that both the order of yielding and the unchanged wide form are fixed. A channel name of wide characters is worth one case, since a cut may then leave one column unused, and that column should go to the sender.

@@ -88,20 +88,40 @@
 
 namespace {
 
-// The prefix's format for a kind of line; its arguments are the time, the
-// channel's name (with its space) and the sender, each as "%.*s".
-const char* prefix_format(int kind, bool is_action)
+// What stands right before and right after the sender in the prefix; the
+// time and the channel's name come ahead of both.
+struct sender_marks {
+    const char* before;
+    const char* after;
+};
+
+// The marks for a kind of line. A system line shows no sender.
+sender_marks marks_of(int kind, bool is_action)
 {
     switch (kind) {
-    case LINE_SYSTEM: return "[%.*s] %.*s* %.*s";
-    case LINE_PRIVATE: return is_action ? "[%.*s] %.*s* %.*s " : "[%.*s] %.*s*%.*s* ";
-    case LINE_PRIVATE_SENT: return is_action ? "[%.*s] %.*s-> * %.*s " : "[%.*s] %.*s-> *%.*s* ";
-    case LINE_NOTICE: return "[%.*s] %.*s-%.*s- ";
-    default: return is_action ? "[%.*s] %.*s* %.*s " : "[%.*s] %.*s<%.*s> ";
+    case LINE_SYSTEM: return {"* ", ""};
+    case LINE_PRIVATE: return is_action ? sender_marks{"* ", " "} : sender_marks{"*", "* "};
+    case LINE_PRIVATE_SENT: return is_action ? sender_marks{"-> * ", " "} : sender_marks{"-> *", "* "};
+    case LINE_NOTICE: return {"-", "- "};
+    default: return is_action ? sender_marks{"* ", " "} : sender_marks{"<", "> "};
     }
 }
 
+// The most columns a channel's name gets, and the fewest it is cut to before
+// the time is left out to make room.
 constexpr int WHERE_COLUMNS = 20;
+constexpr int WHERE_MIN_COLUMNS = 4;
+// Columns around the time: its brackets and the space after them.
+constexpr int TIME_MARKS = 3;
+
+// The longest start of text that fits in columns; "" when there is no room.
+std::string_view clip(std::string_view text, int columns)
+{
+    if (text.empty() || columns <= 0) {
+        return "";
+    }
+    return text.substr(0, bytes_within_columns(text, columns));
+}
 
 }  // namespace
 
@@ -110,21 +130,30 @@
 {
     std::string_view action;
     const bool is_action = kind != LINE_SYSTEM && kind != LINE_NOTICE && action_text(text, action);
-    const char* format = prefix_format(kind, is_action);
-    char label[96] = "";
-    if (!where.empty()) {
-        const std::size_t n = bytes_within_columns(where, WHERE_COLUMNS);
-        std::snprintf(label, sizeof label, "%.*s ", static_cast<int>(n), where.data());
+    const sender_marks marks = marks_of(kind, is_action);
+    const std::string_view who = kind == LINE_SYSTEM ? "" : sender;
+    const int who_min = who.empty() ? 0 : 1;
+    // Columns left for the time, the channel and the rest of the sender;
+    // negative when the width does not even hold the marks and the text.
+    int spare = width - WRAP_MIN_ROOM - text_columns(marks.before) - text_columns(marks.after) - who_min;
+    const int time_size = static_cast<int>(time_text.size());
+    const int time_columns = time_size + TIME_MARKS;  // the time is ASCII: a column per byte
+    const int where_min = where.empty() ? 0 : std::min(text_columns(where), WHERE_MIN_COLUMNS) + 1;
+    // Without room for both, the time goes and not the channel: a line that
+    // names no channel reads as one of the current channel.
+    const bool timed = time_columns + where_min <= spare;
+    if (timed) {
+        spare -= time_columns;
     }
-    const int time_size = static_cast<int>(time_text.size());
-    const int label_size = static_cast<int>(std::string_view{label}.size());
-    // Everything but the channel and the sender takes one column per byte (time and ASCII).
-    const int fixed = std::snprintf(nullptr, 0, format, time_size, time_text.data(), 0, "", 0, "") +
-                      text_columns(label);
-    const int sender_room = std::max(1, width - WRAP_MIN_ROOM - fixed);
-    const std::size_t sender_bytes = kind == LINE_SYSTEM ? 0 : bytes_within_columns(sender, sender_room);
-    std::snprintf(out.prefix, sizeof out.prefix, format, time_size, time_text.data(), label_size, label,
-                  static_cast<int>(sender_bytes), sender.empty() ? "" : sender.data());
+    const std::string_view channel = clip(where, std::min(WHERE_COLUMNS, spare - 1));
+    if (!channel.empty()) {
+        spare -= text_columns(channel) + 1;
+    }
+    const std::string_view nick = clip(who, std::max(spare, 0) + who_min);
+    std::snprintf(out.prefix, sizeof out.prefix, "%s%.*s%s%.*s%s%s%.*s%s", timed ? "[" : "",
+                  timed ? time_size : 0, time_text.data(), timed ? "] " : "",
+                  static_cast<int>(channel.size()), channel.data(), channel.empty() ? "" : " ",
+                  marks.before, static_cast<int>(nick.size()), nick.data(), marks.after);
     out.prefix_columns = text_columns(out.prefix);
     out.body = is_action ? action : text;
 }
